The XML parser treats the first ">" after "<!DOCTYPE" as the end of the declaration. A document whose declaration has an internal subset in square brackets, or a quoted identifier containing ">", is therefore cut short, and the rest of the declaration is read as document content or rejected. Such documents should load as if the declaration were simply absent: it should be passed over up to its real end, including comments and processing instructions in the subset. Its contents need not be stored or applied. A declaration with an unclosed quote or bracket should be refused with the existing "waiting for" error.

After "<!" the parser has three branches: one for comments, one for CDATA sections and one for everything else, which it takes to be a document type declaration. That last branch checks the word with ExpectText(u"DOCTYPE") and then calls ParseTo(u">"), discarding the result. ParseTo searches for its terminator as plain text, so the declaration ends at the first ">" wherever that character happens to be.

This is right for a bare declaration such as <!DOCTYPE r>, but XML allows ">" in two other places before the real end. One is a quoted system identifier. The other is the internal subset between "[" and "]", where every markup declaration ends with a ">" of its own. Documents with an internal subset are valid XML, and a parser that has no use for the subset should still be able to get past it.

Take <!DOCTYPE r [<!ELEMENT r ANY>]><r/>. Today ParseTo stops just after ANY>, so parsing resumes at ]><r/>. The two characters "]>" are then ordinary text in front of the root, and they probably end up as a stray text node at the top of the document. If a second declaration such as <!ATTLIST r a CDATA "x"> follows directly, the parser meets "<!" followed by "A", enters the same branch again and fails in ExpectText because it wants "DOCTYPE". So one declaration in the subset gives a wrong tree, while two adjacent ones give an error that has little to do with the real cause.

The quoted case is smaller but has the same cause. With <!DOCTYPE r SYSTEM "a>b.dtd"><r/> the search stops inside the literal, and b.dtd"> is left over as text. Both cases need a scan that knows which ">" belongs to the outer declaration.

Counting "<" against ">" would be the shortest alternative, but it goes wrong as soon as a quoted entity value or a comment contains one of them unpaired. Searching for "]>" fails for similar reasons: the sequence may occur inside a literal, and blanks are allowed between the bracket and the final ">". I prefer a small scanner that understands literals, comments and processing instructions and ignores everything else about the subset.

Applying the subset, for instance by defining its entities or supplying default attribute values, would be a much larger feature that changes what the tree contains. The present code already discards whatever the declaration holds, and I keep to that. The goal is only to find the end correctly, so SkipDoctype returns nothing and stores nothing.

The file already classifies characters through kClass, so a new class, ccDoctypeStop, fits better than a chain of comparisons. It covers both quotes, "<", ">", "[" and "]". Byte still has room for the value 32, and the existing bits of those characters stay as they are. NextDoctypeMark runs to the next character of this class, passes a quoted literal whole with ParseTo, and returns any other mark after moving past it. Its argument is the text to name in the error if the input runs out first.

SkipDoctype then asks for marks until it gets ">", and hands over to SkipDoctypeSubset when it gets "[". The subset loop ends at "]". On "<" it has to decide what follows before it looks for further marks, because an apostrophe in a comment such as <!-- it's --> would otherwise open a literal. A "?" therefore leads to a search for "?>", and "!--" leads to a search for "-->". Any other declaration is read up to its own ">", with its quoted values passed whole.

With the first example, SkipDoctype gets "[", the subset loop gets "<" and reads the ELEMENT declaration to its ">", then gets "]" and returns. The next mark is the outer ">", so parsing resumes exactly at <r/> and no "]>" is left behind. With the second example the opening quote sends ParseTo to the closing one, past the ">" in a>b.dtd, and the next mark is the real end. A bare <!DOCTYPE r> meets ">" as its first mark and ends where it ends today.

Some malformed input does behave differently. <!DOCTYPE it's> is accepted today because nobody looks at the apostrophe, whereas the new scan takes it as the start of a literal and either runs to a later apostrophe or fails. A subset that never closes is now refused with "]" as the awaited text. If the input ends outside any literal, comment or bracket, NextDoctypeMark fails with SQZTWaitingStr3 and ">", which is probably the same error ParseTo raises today. I think this strictness is right, since guessing an end would bring the leftover text back.

The scanner has to work for the wide, UTF-8 and ANSI forms alike. All the marks are ASCII, and the scan tests *p < 128 before it indexes kClass, so units beyond ASCII inside the declaration are passed over without decoding. The "!--" test checks the remaining length before it compares, so input that ends right after "<" is safe and goes on to fail in the search for ">". Every step moves forward through the input, and the nesting is fixed at declaration, subset and inner declaration, so no recursion is needed.

Tests should load each example and check that the root is the only top-level node. They should also cover a subset with several declarations, an entity value containing "]>", a comment containing an apostrophe and "]", a processing instruction containing ">", and blanks between "]" and ">". Running them over both wide text and bytes is worthwhile because the template is instantiated for each form. An unclosed quote and an unclosed bracket should each raise an error, and a plain declaration should keep loading as before.

@@ -3,7 +3,8 @@
 // open elements instead of recursion. Markup is ASCII in all three forms, so
 // it is matched on the input's own units; names and text are decoded once,
 // straight into the strings of the tree. Errors carry the library's fixed
-// messages and no position.
+// messages and no position. A document type declaration is passed over whole,
+// its internal subset included: nothing of it is kept or applied.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
   ccTextStop = 4,   // "<" or "&"
   ccBlank = 8,      // below 33
   ccAttrStop = 16,  // "&", "<", quotes
+  ccDoctypeStop = 32,  // quotes, "<", ">", "[", "]"
 };
 
 constexpr std::array<Byte, 128> MakeClasses() {
@@ -41,10 +43,13 @@
   t['-'] |= ccName;
   t[':'] |= ccName;
   t['.'] |= ccName;
-  t['<'] |= ccTextStop | ccAttrStop;
+  t['<'] |= ccTextStop | ccAttrStop | ccDoctypeStop;
   t['&'] |= ccTextStop | ccAttrStop;
-  t['"'] |= ccAttrStop;
-  t['\''] |= ccAttrStop;
+  t['"'] |= ccAttrStop | ccDoctypeStop;
+  t['\''] |= ccAttrStop | ccDoctypeStop;
+  t['>'] |= ccDoctypeStop;
+  t['['] |= ccDoctypeStop;
+  t[']'] |= ccDoctypeStop;
   return t;
 }
 constexpr auto kClass = MakeClasses();
@@ -310,6 +315,14 @@
   }
   void ExpectText(std::u16string_view text);
   TRun ParseTo(std::u16string_view terminator);
+  // Passes over a document type declaration, from behind "DOCTYPE" to behind
+  // the ">" that ends it.
+  void SkipDoctype();
+  // The same for its internal subset, from behind "[" to behind "]".
+  void SkipDoctypeSubset();
+  // Moves behind the next "<", ">", "[" or "]" outside quoted literals and
+  // returns it; aWanted is what the error names when the input ends first.
+  char16_t NextDoctypeMark(std::u16string_view aWanted);
   void ParseAttrs(TQZTXmlNode* aNode);
   // The first kAttrsAtOnce attributes of an element have their names looked
   // up as they come. Past them, a name's table entry is fetched when it is
@@ -564,6 +577,48 @@
   const TRun run{p, at};
   p = at + terminator.size();
   return run;
+}
+
+template <class TInput>
+char16_t TQZTXmlParser<TInput>::NextDoctypeMark(std::u16string_view aWanted) {
+  for (;;) {
+    while (p < end && !(*p < 128 && (kClass[*p] & ccDoctypeStop))) ++p;
+    if (p >= end) Fail(SQZTWaitingStr3, aWanted);
+    const char16_t c = *p++;
+    if (c != u'"' && c != u'\'') return c;
+    ParseTo(std::u16string_view(&c, 1));  // a literal, whatever it holds
+  }
+}
+
+template <class TInput>
+void TQZTXmlParser<TInput>::SkipDoctype() {
+  for (;;) {
+    const char16_t c = NextDoctypeMark(u">");
+    if (c == u'>') return;
+    if (c == u'[') SkipDoctypeSubset();
+  }
+}
+
+template <class TInput>
+void TQZTXmlParser<TInput>::SkipDoctypeSubset() {
+  constexpr std::u16string_view comment = u"!--";
+  for (;;) {
+    const char16_t c = NextDoctypeMark(u"]");
+    if (c == u']') return;
+    if (c != u'<') continue;
+    // Quotes mean nothing in comments and processing instructions, so these
+    // are told apart before the next mark is looked for.
+    if (p < end && *p == u'?') {
+      ++p;
+      ParseTo(u"?>");
+    } else if (static_cast<size_t>(end - p) >= comment.size() && std::equal(comment.begin(), comment.end(), p)) {
+      p += comment.size();
+      ParseTo(u"-->");
+    } else {
+      while (NextDoctypeMark(u">") != u'>') {
+      }
+    }
+  }
 }
 
 template <class TInput>
@@ -745,7 +800,7 @@
         target()->AppendNew(QZTXmlNew<TQZTXmlCDATASection>(FNames, Str(ParseTo(u"]]>"))));
       } else {
         ExpectText(u"DOCTYPE");
-        ParseTo(u">");
+        SkipDoctype();
       }
       continue;
     }
